In the offline task window, a file that has been picked but not yet saved looks like the file the server already holds for the device. The set time next to it still belongs to the old file, and Copy passes on the server's task, not the picked file. While the picked file differs from the server's, the window title should start with an asterisk. Hovering over the file field should show the change from old file to new, and hovering over the time, Copy and Delete should name the server's file. Saving, deleting or reloading the task should clear these signs. What is sent stays the same.

The window holds one task and one file, in `task_` and `file_`, and these two members have two meanings. After a query they describe what the server has for the device. After the operator picks a file they describe what a save would send. The comment at the top of the file says as much: picking changes only the members until a save sends them. Nothing on the screen tells the operator which of the two meanings applies at the moment.

`ShowTask` makes this worse without intending to. It fills the time, the file name and the two version fields from the members and leaves the title alone. After a pick, the new file name therefore stands beside `task_.setTime`, which is still the time at which the old file was set. Read together, the fields claim that the new file was set at the old time, and that is not true.

The most costly misunderstanding is the copy. The call to `PLATLINK_MCCopyDevOflTask` names the source by `task_.idno` alone, and the comment above it states that a picked but unsaved file takes no part. An operator who picks a file and then copies can reasonably expect the file in the window to reach the other devices, while the server copies the task it already has. That behaviour is deliberate, so I want to make it visible and leave the call as it is.

To show the difference I need one more fact, namely which file the server holds. I keep its number and a readable label apart from `task_` and `file_`. The unsaved state is then a comparison between `task_.fileId` and the remembered number, and not a flag that each handler has to set and clear. It also gives the right answer when the operator picks the file that is already set: the numbers are equal, so nothing is marked.

The obvious home for these values would be new members, but they describe the open window and nothing outside this source file needs them. I store them as dynamic properties on the window's widget, which leaves the class declaration alone and lets the values go with the widget. The file already works with that widget when it measures the title, so Qt brings in no new dependency here beyond the `QVariant` header.

The remembered file changes at three moments. The first is a decoded query block, inside the `if` around `DecodeTaskBlock`, because a block that cannot be decoded leaves the old task in place and says nothing new about the server. The second is a successful save, when the picked file becomes the server's file. The third is a successful delete, after `task_` and `file_` have been reset, when the remembered number becomes 0. In each case the value has to be noted before `ShowTask` runs, since `ShowTask` displays the result of the comparison.

A failed save needs no code of its own. The remembered file is noted only in the branch for message 3, so after a failure the numbers still differ and the mark stays. This is correct, because the server has not taken the file. A refresh that fails leaves the mark for the same reason, while one that brings a decoded block replaces the pick and clears the mark.

For the sign itself I choose a leading asterisk in the title, the usual convention for unsaved work, which needs no translated text. `SetTitleState` is the right place, because it builds the whole title and then measures it, so the two extra characters count towards the width. The alternative of emptying the time field would avoid the false pairing, but it would also hide a true fact about the task that is still on the server.

The title also carries a state text, for example the result of the last query, and a pick should not wipe it. `SetTitleState` therefore remembers its argument, and `ShowTask` ends by setting the title again with that same text. When nothing is unsaved, the rebuilt title is identical to the one before. During a query the block arrives while the title says that the query is running, and that text is kept as well.

The asterisk says that something differs, and the hints say what. The file field shows the server's file, an arrow and the picked file. The time field, Copy and Delete show the server's file, because that is the file they concern. For Delete I rely on the command naming only the device, which is probably so and worth a look. The labels contain the file number, because two files on the server may share a name and "a.bin → a.bin" would help nobody.

Take a device whose server task has file 7, `a.bin`, and an operator who picks file 9, `b.bin`. At present `ShowTask` puts `b.bin` into the file field next to the old time, and the title does not change. With the change, 9 differs from 7, so the title starts with "* ", the file field's hint reads "a.bin (#7) → b.bin (#9)", and the hint of Copy reads "a.bin (#7)". After a successful save the remembered number is 9, the asterisk goes and the hints are empty. If the operator picks file 7 again instead, 7 equals 7 and no sign appears at all.

A device without a task is the other case worth following. The remembered number is 0, and picking file 9 marks the title, since 9 differs from 0. There is no server file to name, so its label is empty and no hints are set. Before the first answer, both numbers are 0 in a fresh dialog and the title stays plain. If the same dialog object were run a second time, leftover members could look like a pick, so `OnInitDialog` notes them as the starting point before it sets the first title.

Two details of the hints need care. Qt treats a tooltip that looks like markup as rich text, so a file name with angle brackets could be displayed wrongly. I escape the label and wrap it in a span, which also keeps a long name on one line. A control or widget that is missing is simply skipped, in the same way as `SetTitleState` returns early when it has no widget to measure.

A test should load a task with file 7, pick file 9 and expect the title to begin with "* " and to keep its state text. It should then let a save fail and expect the mark to remain, and let one succeed and expect it to disappear. Picking file 7 again, deleting the task and refreshing after a pick should each end with an unmarked title and empty tooltips. I would also pin that the copy's arguments are the same with and without an unsaved pick, since the signs must not alter what is sent.

@@ -5,9 +5,14 @@
  * command with the controls disabled, and its posted end comes to OnCommandMessage, where the
  * pending flags tell what was asked. At most one query and one command handle are held, and each
  * is released before the next is opened.
+ *
+ * Which file the server holds is remembered apart from task_ and file_. While the two differ, a
+ * picked file is waiting for its save: the title starts with an asterisk, and hints on the fields
+ * and buttons name the file that the server still has.
  */
 #include "dlg_ofl_task.h"
 
+#include <QtCore/QVariant>
 #include <QtGui/QFontMetrics>
 #include <QtWidgets/QWidget>
 
@@ -52,6 +57,72 @@
 }
 
 QString FromAnsi(const std::string& text) { return QString::fromStdWString(port::AnsiToWide(text)); }
+
+// Properties of the window's widget. They describe the open window only: a new widget starts
+// without them, which reads as file number 0 and empty texts.
+constexpr char kServerFileId[] = "oflServerFileId";
+constexpr char kServerFileLabel[] = "oflServerFileLabel";
+constexpr char kTitleState[] = "oflTitleState";
+
+// "name (#number)". The number is always there, because two files on the server may have the same
+// name. Empty for file number 0, which means no file.
+QString FileLabel(int fileId, const _tagOflFileInfo& file) {
+    if (fileId == 0) return QString();
+    const QString number = QStringLiteral("#") + QString::number(fileId);
+    const QString name = FromAnsi(file.info.fileName);
+    return name.isEmpty() ? number : QStringLiteral("%1 (%2)").arg(name, number);
+}
+
+// Remembers the file now in the dialog as the one the server holds. To be called before ShowTask,
+// which shows the difference between the two.
+void NoteServerFile(const CDlgOflTask& dlg) {
+    QWidget* w = dlg.widget();
+    if (!w) return;
+    w->setProperty(kServerFileId, int(dlg.task().fileId));
+    w->setProperty(kServerFileLabel, FileLabel(dlg.task().fileId, dlg.file()));
+}
+
+// Compares file numbers, so picking the file that is already set does not count as a change.
+bool HasUnsavedFile(const CDlgOflTask& dlg) {
+    const QWidget* w = dlg.widget();
+    return w && dlg.task().fileId != w->property(kServerFileId).toInt();
+}
+
+// The state text given to the last SetTitleState.
+QString TitleState(const CDlgOflTask& dlg) {
+    const QWidget* w = dlg.widget();
+    return w ? w->property(kTitleState).toString() : QString();
+}
+
+// An empty text removes the hint.
+void SetHint(const CWnd& dlg, UINT id, const QString& text) {
+    const CWnd* control = dlg.GetDlgItem(id);
+    QWidget* w = control ? control->widget() : nullptr;
+    if (!w) return;
+    if (text.isEmpty()) {
+        w->setToolTip(QString());
+        return;
+    }
+    // Escaped, because Qt would take a file name with angle brackets for markup.
+    w->setToolTip(QStringLiteral("<span style=\"white-space:nowrap\">%1</span>").arg(text.toHtmlEscaped()));
+}
+
+// While a picked file is unsaved, the file field tells the change, and the controls that concern
+// the server's task name the file of that task. Without a file on the server there is nothing to
+// name, and the hints stay empty.
+void ShowFileHints(const CDlgOflTask& dlg) {
+    QString onServer;
+    QString change;
+    if (HasUnsavedFile(dlg)) {
+        onServer = dlg.widget()->property(kServerFileLabel).toString();
+        if (!onServer.isEmpty())
+            change = QStringLiteral("%1 \u2192 %2").arg(onServer, FileLabel(dlg.task().fileId, dlg.file()));
+    }
+    SetHint(dlg, CDlgOflTask::IDC_FILE, change);
+    SetHint(dlg, CDlgOflTask::IDC_TIME, onServer);
+    SetHint(dlg, CDlgOflTask::IDC_COPY, onServer);
+    SetHint(dlg, CDlgOflTask::IDC_DELETE, onServer);
+}
 
 }  // namespace
 
@@ -100,6 +171,9 @@
     refresh_.SetText(Tx(40116));
     cancel_.SetText(Tx(10003));
     delete_.SetText(Tx(40122));
+    // Nothing has been picked in this window yet, so whatever the members hold from an earlier run
+    // must not be marked as unsaved.
+    NoteServerFile(*this);
     SetTitleState(QString());
     // the texts whole: buttons narrower than their texts grow, the window with them
     fdclient::FitTextsInRows(*this);
@@ -124,12 +198,15 @@
 }
 
 void CDlgOflTask::SetTitleState(const QString& extra) {
+    QWidget* w = widget();
+    // Remembered for ShowTask, which sets the title again when only the unsaved mark may change.
+    if (w) w->setProperty(kTitleState, extra);
     QString t = title_ + QStringLiteral(" - ") + Tx(40100);
     if (!extra.isEmpty()) t += QStringLiteral(" - ") + extra;
+    if (HasUnsavedFile(*this)) t.prepend(QStringLiteral("* "));
     SetWindowText(t);
     // the title whole: the window widens (around its centre) for a longer state, and
     // the button row is laid out again
-    QWidget* w = widget();
     if (!w) return;
     const int need = QFontMetrics(w->font()).horizontalAdvance(t) + 60;
     const QRect r = w->geometry();
@@ -200,6 +277,9 @@
             if (auto block = DecodeTaskBlock(copy->data(), copy->size())) {
                 task_ = block->task;
                 file_ = block->file;
+                // Only a decoded block tells what the server holds. It also replaces a picked file
+                // that was never saved.
+                NoteServerFile(*this);
             }
             ShowTask();
             loaded_ = true;
@@ -230,6 +310,9 @@
     SetDlgItemText(IDC_FILE, FromAnsi(file_.info.fileName));
     SetDlgItemText(IDC_VERSION_NAME, FromAnsi(file_.VersionName()));
     SetDlgItemText(IDC_VERSION_NUMBER, FromAnsi(file_.VersionNumber()));
+    ShowFileHints(*this);
+    // The same state text again: only the mark of an unsaved file can come or go here.
+    SetTitleState(TitleState(*this));
 }
 
 void CDlgOflTask::OnGetFile() {
@@ -297,7 +380,8 @@
     EnableControls(false);
     ReleaseCommand();
     // The source is named by its identity alone. The record in task_ is not passed, so a file
-    // picked but not saved is not part of this call.
+    // picked but not saved is not part of this call. The hint on the copy button names the file
+    // that the server has instead.
     PLATLINK_MCCopyDevOflTask(idnos_.data(), 2, int(picker.m_lstCheckedDevs.size()), task_.idno.c_str(),
                               reinterpret_cast<void*>(uintptr_t(GetSafeHwnd())), &CommandCB, &command_);
     if (!command_) OnCommandMessage(2, true);
@@ -335,11 +419,16 @@
             task_ = _tagOflDevTask{};
             task_.idno = idno;
             file_ = _tagOflFileInfo{};
+            // The server has no file for the device any more, and a picked one is gone as well.
+            NoteServerFile(*this);
             ShowTask();
             taskExists_ = false;
         }
         if (savePending_) {
             task_.setTime = saveTime_;
+            // The picked file is now the server's. After a failed save this is not reached, and
+            // the file stays marked.
+            NoteServerFile(*this);
             ShowTask();
             // Lets OnDelete accept the task just saved without another query.
             taskExists_ = true;
